A page cannot find out which monitors exist. The window commands `available_monitors`, `primary_monitor`, `current_monitor` and `monitor_from_point` are rejected as not supported on this platform, so the page cannot place things by screen. They should be answered in device pixels, with null where there is no such monitor, and a point without numeric `x` and `y` should be rejected.

The GTK window should also provide the state queries and page listeners that the `Window` interface declares, and the built-in event and window commands should rely on that interface. Commands that work today must keep their answers.

The built-in window commands work at two levels today. State changes such as `maximize` and `hide` go through the window object, but most queries take `native_handle()`, cast it to a `GtkWindow` and ask GTK directly. Title, visibility, focus, decoration, minimized state, scale, size and position are all read that way inside `handle_window_plugin`. The knowledge of how to query a window therefore sits in a command handler and not in `WebViewWindow`.

The `Window` interface already declares those queries: `title`, `is_minimized`, `is_visible`, `is_focused`, `is_decorated`, `is_resizable`, `scale_factor`, `size` and `position`. It declares them without a default, so the GTK class has to supply them. It also offers `physical_size`, `physical_position` and `listeners()`, and an overridable `current_monitor` whose default is none. The handler's direct GTK calls are the bodies these overrides need, so most of the work is moving them to the right place.

The gap a page notices is monitors. `handle_window_plugin` has no branch for `available_monitors`, `primary_monitor`, `current_monitor` or `monitor_from_point`, so each of them falls through to the last line. For the first one the page receives `Command plugin:window|available_monitors not supported on this platform`. The shell already declares functions that list the monitors, return the primary one and find the one at a point, as well as a JSON form for a monitor, so the handler only has to connect them.

I could append four more `if` lines to the existing chain, but that chain already mixes three kinds of command. Some return a value, some act and then resolve null, and a few have rules of their own. I prefer one table for queries and one for actions, with explicit branches for the exceptions. The program's other window command code already maps names to small lambdas over `Window&`, so the shape is familiar here.

A query in the table takes a `const Window&` and returns JSON. That states in the type that a query does not change the window, and the answer is resolved in a single place. An action takes a `Window&` and returns nothing, and the handler resolves null after it has run. This keeps the present order for `maximize`, `show` and the others, where the window call comes before the reply.

`close` has to stay outside the action table. Today it resolves first and then asks the window to close, so that the answer is queued before the window can go away. The generic action path would reverse that order. `start_dragging` also keeps its own branch, because it rejects with `no mouse button is pressed` when there is no recorded press.

Sizes must come out exactly as they do now. For a window 800 by 600 at scale 2, the present code multiplies both values by the scale and resolves height 1200 and width 1600. With the change, `size()` returns 800 by 600, `physical_size()` multiplies by `scale_factor()`, and the page gets the same object. Inner and outer size stay equal, and position follows the same path. `emit_resize` repeats this calculation today, so it can send `physical_size()` and stop being a second copy.

For `current_monitor` I considered passing the window's position to `monitor_at`. That depends on the reported window position, which Wayland does not give to clients, so a window on a second screen could be attributed to the first. `gdk_display_get_monitor_at_window` asks GDK which monitor holds the window, and that is the real question. When the GTK window has no `GdkWindow` yet, or GDK names no monitor, the result is none and the page gets null.

The monitor's geometry arrives in logical pixels and has to be scaled by the monitor's own factor. A monitor at (1920, 0), 1920 by 1080 at scale 2, becomes position (3840, 0), size 3840 by 2160 and `scaleFactor` 2. I use the monitor's model as its name, or an empty string when GDK has none. The functions that list monitors probably use the model too, but that still has to be checked, because a page may compare names between the two answers.

`monitor_from_point` is the one new command with arguments. It needs `x` and `y` as JSON numbers, and it rejects in the same style as the event commands. Given `{"x":"5","y":1}`, the page receives "invalid args `x` for command `monitor_from_point`: expected a number". Today the same call gets the generic text about an unsupported command, whatever its arguments are.

A page may well send fractions, so I accept any number and take the floor. A point with x 2000.7 lies in pixel column 2000, and -0.5 lies in column -1, where a plain cast would give 0 and move the point onto the screen. Converting a very large double to `int` is undefined in C++, so the value is clamped to the range of `int` first. When `monitor_at` finds nothing at the resulting point, the answer is null and not a rejection, because asking about an empty spot is a valid question.

The event listeners belong to the same move. `WebViewWindow` has a public `subscriptions` map, and both `handle_event_plugin` and `deliver_event` work on its iterators. `listeners()` on the base class offers `add`, `remove` and `of` for the same data, so `handle_event_plugin` can take a `Window&` and `deliver_event` can read one set. Listening still resolves the id, and unlistening still resolves null even for an unknown event or id.

The delivery order must not change. Today the ids come from a `std::set`, so listeners 7 and 2 are written as `2,7` in the script. `of` returns a set of the same type, and it is empty when nobody listens, so one `empty()` check covers both the unknown event and the event with no ids left. The comment on the class also has to change, because it says that the object itself keeps its page's subscriptions.

A test should pin the answers that must not move: the scaled size and position objects, the empty string for a missing title, and null from the actions. It should then cover the four monitor commands, including null for a point outside any monitor, a rejection for a missing or non-numeric coordinate, and a fractional coordinate just left of the origin. A command that remains unknown should still get the text ending in `not supported on this platform`.

@@ -4,11 +4,14 @@
 #include <spdlog/spdlog.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 #include "application.hpp"
@@ -44,14 +47,26 @@
 struct AppState;
 
 // One GTK toplevel holding a single web view; the Window interface maps straight onto GTK calls,
-// and the object also keeps the last mouse press for drags and its page's event subscriptions.
+// and the object also keeps the last mouse press for drags. The listeners of its page are kept by
+// the base class.
 class WebViewWindow final : public Window {
  public:
   WebViewWindow(AppState& app, const WindowConfig& config, WebKitWebContext* context);
   ~WebViewWindow() override;
 
   const std::string& label() const override { return label_; }
+  std::string title() const override;
   bool is_maximized() const override { return gtk_window_is_maximized(window_); }
+  bool is_minimized() const override;
+  bool is_visible() const override { return gtk_widget_get_visible(GTK_WIDGET(window_)); }
+  bool is_focused() const override { return gtk_window_is_active(window_); }
+  bool is_decorated() const override { return gtk_window_get_decorated(window_); }
+  bool is_resizable() const override { return gtk_window_get_resizable(window_); }
+  int scale_factor() const override { return gtk_widget_get_scale_factor(GTK_WIDGET(window_)); }
+  // Both in logical pixels, as GTK reports them; physical_size and physical_position scale them.
+  Extent size() const override;
+  Point position() const override;
+  std::optional<Monitor> current_monitor() const override;
   void maximize() override { gtk_window_maximize(window_); }
   void unmaximize() override { gtk_window_unmaximize(window_); }
   void minimize() override { gtk_window_iconify(window_); }
@@ -67,9 +82,6 @@
   // windows that are gone.
   WebKitWebView* view() const { return view_; }
   void load(const std::string& url) { webkit_web_view_load_uri(view_, url.c_str()); }
-
-  // Event subscriptions of this view's page: event name -> listener ids.
-  std::map<std::string, std::set<long long>> subscriptions;
 
  private:
   // GTK and WebKit callbacks: each receives this object as its user data pointer and casts it
@@ -293,7 +305,7 @@
 
 // ---- built-in plug-ins ----------------------------------------------------------------------
 
-void handle_event_plugin(WebViewWindow& window, const std::string& command, const Invocation& call) {
+void handle_event_plugin(Window& window, const std::string& command, const Invocation& call) {
   // Handles listen, unlisten, emit and emit_to; anything else is rejected as not found.
   const auto& args = call.args;
   if (command == "listen" || command == "unlisten") {
@@ -312,16 +324,12 @@
     if (command == "listen") {
       // listen {event:"x", handler:4} adds 4 to the set for "x" and resolves 4; a repeated listen
       // with the same id leaves the set unchanged.
-      window.subscriptions[event].insert(id);
+      window.listeners().add(event, id);
       call.reply.resolve(id);
     } else {
-      auto it = window.subscriptions.find(event);
-      if (it != window.subscriptions.end()) {
-        // unlisten {event:"x", eventId:4} removes 4 and drops the "x" entry once empty; an unknown
-        // event or id still resolves null.
-        it->second.erase(id);
-        if (it->second.empty()) window.subscriptions.erase(it);
-      }
+      // unlisten {event:"x", eventId:4} removes 4 from the listeners of "x"; an unknown event or
+      // id still resolves null.
+      window.listeners().remove(event, id);
       call.reply.resolve(nullptr);
     }
     return;
@@ -340,66 +348,102 @@
   call.reply.reject("Command plugin:event|" + command + " not found");
 }
 
-// State changes go through the Window interface; the remaining queries read the GTK window
-// directly. Unknown commands are rejected as not supported.
-void handle_window_plugin(WebViewWindow& window, const std::string& command, const Invocation& call) {
+// A query leaves the window as it is and its result is the answer; an action changes the window and
+// is answered with null.
+using WindowQuery = std::function<nlohmann::json(const Window&)>;
+using WindowAction = std::function<void(Window&)>;
+
+// The page gets null where there is no monitor.
+nlohmann::json monitor_or_null(const std::optional<Monitor>& monitor) {
+  return monitor ? nlohmann::json(*monitor) : nlohmann::json();
+}
+
+// A fraction belongs to the pixel it lies in, so 2000.7 is 2000 and -0.5 is -1; values beyond the
+// range of int are clamped, since converting them would be undefined.
+int device_coordinate(const nlohmann::json& value) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::floor(value.get<double>()), lowest, highest));
+}
+
+const std::map<std::string, WindowQuery>& window_queries() {
+  static const std::map<std::string, WindowQuery> queries = {
+      {"title", [](const Window& w) { return w.title(); }},
+      {"is_maximized", [](const Window& w) { return w.is_maximized(); }},
+      {"is_minimized", [](const Window& w) { return w.is_minimized(); }},
+      {"is_visible", [](const Window& w) { return w.is_visible(); }},
+      {"is_focused", [](const Window& w) { return w.is_focused(); }},
+      {"is_decorated", [](const Window& w) { return w.is_decorated(); }},
+      {"is_resizable", [](const Window& w) { return w.is_resizable(); }},
+      // Fixed answers, not read from the window.
+      {"is_fullscreen", [](const Window&) { return false; }},
+      {"is_always_on_top", [](const Window&) { return false; }},
+      {"is_minimizable", [](const Window&) { return true; }},
+      {"is_maximizable", [](const Window&) { return true; }},
+      {"is_closable", [](const Window&) { return true; }},
+      {"is_enabled", [](const Window&) { return true; }},
+      {"theme", [](const Window&) { return nullptr; }},
+      {"scale_factor", [](const Window& w) { return w.scale_factor(); }},
+      // Reported in device pixels: a window 800 by 600 at scale 2 gives width 1600 and height 1200.
+      // Inner and outer size give the same value, and so do inner and outer position.
+      {"inner_size", [](const Window& w) { return w.physical_size(); }},
+      {"outer_size", [](const Window& w) { return w.physical_size(); }},
+      {"inner_position", [](const Window& w) { return w.physical_position(); }},
+      {"outer_position", [](const Window& w) { return w.physical_position(); }},
+      {"available_monitors", [](const Window&) { return available_monitors(); }},
+      {"primary_monitor", [](const Window&) { return monitor_or_null(primary_monitor()); }},
+      {"current_monitor", [](const Window& w) { return monitor_or_null(w.current_monitor()); }},
+      {"get_all_windows",
+       [](const Window&) {
+         nlohmann::json labels = nlohmann::json::array();
+         for (const auto& w : g_app->windows) labels.push_back(w->label());
+         return labels;
+       }},
+  };
+  return queries;
+}
+
+const std::map<std::string, WindowAction>& window_actions() {
+  static const std::map<std::string, WindowAction> actions = {
+      {"maximize", [](Window& w) { w.maximize(); }},
+      {"unmaximize", [](Window& w) { w.unmaximize(); }},
+      {"internal_toggle_maximize", [](Window& w) { w.is_maximized() ? w.unmaximize() : w.maximize(); }},
+      {"minimize", [](Window& w) { w.minimize(); }},
+      {"show", [](Window& w) { w.show(); }},
+      {"hide", [](Window& w) { w.hide(); }},
+      {"set_focus", [](Window& w) { w.focus(); }},
+  };
+  return actions;
+}
+
+// Everything goes through the Window interface: plain queries and actions come from the tables
+// above, and the commands with rules of their own follow. Unknown commands are rejected as not
+// supported.
+void handle_window_plugin(Window& window, const std::string& command, const Invocation& call) {
   const auto& reply = call.reply;
-  if (command == "is_maximized") return reply.resolve(window.is_maximized());
-  if (command == "maximize") return window.maximize(), reply.resolve(nullptr);
-  if (command == "unmaximize") return window.unmaximize(), reply.resolve(nullptr);
-  if (command == "internal_toggle_maximize") {
-    window.is_maximized() ? window.unmaximize() : window.maximize();
+  if (auto query = window_queries().find(command); query != window_queries().end())
+    return reply.resolve(query->second(window));
+  if (auto action = window_actions().find(command); action != window_actions().end()) {
+    action->second(window);
     return reply.resolve(nullptr);
   }
-  if (command == "minimize") return window.minimize(), reply.resolve(nullptr);
-  // The answer is queued before the window is asked to close, unlike the other commands here that
-  // act first.
+  // The answer is queued before the window is asked to close, unlike the actions, which act first.
   if (command == "close") return reply.resolve(nullptr), window.close();
-  if (command == "show") return window.show(), reply.resolve(nullptr);
-  if (command == "hide") return window.hide(), reply.resolve(nullptr);
-  if (command == "set_focus") return window.focus(), reply.resolve(nullptr);
   if (command == "start_dragging") {
     // Rejected when no press has been recorded, since GTK needs the press's button, position and
     // time.
     if (!window.start_dragging()) return reply.reject("no mouse button is pressed");
     return reply.resolve(nullptr);
   }
-  auto* gtk_window = GTK_WINDOW(window.native_handle());
-  if (command == "title") return reply.resolve(gtk_window_get_title(gtk_window) ? gtk_window_get_title(gtk_window) : "");
-  if (command == "is_visible") return reply.resolve(static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(gtk_window))));
-  if (command == "is_focused") return reply.resolve(static_cast<bool>(gtk_window_is_active(gtk_window)));
-  if (command == "is_decorated") return reply.resolve(static_cast<bool>(gtk_window_get_decorated(gtk_window)));
-  if (command == "is_resizable") return reply.resolve(static_cast<bool>(gtk_window_get_resizable(gtk_window)));
-  // Fixed answers, not read from GTK.
-  if (command == "is_fullscreen" || command == "is_always_on_top") return reply.resolve(false);
-  if (command == "is_minimizable" || command == "is_maximizable" || command == "is_closable" ||
-      command == "is_enabled")
-    return reply.resolve(true);
-  if (command == "is_minimized") {
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(gtk_window));
-    return reply.resolve(gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED));
-  }
-  if (command == "scale_factor") return reply.resolve(gtk_widget_get_scale_factor(GTK_WIDGET(gtk_window)));
-  // Reported in device pixels: a window 800 by 600 at scale 2 gives width 1600 and height 1200.
-  // Inner and outer size give the same value.
-  if (command == "inner_size" || command == "outer_size") {
-    int w = 0, h = 0;
-    gtk_window_get_size(gtk_window, &w, &h);
-    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(gtk_window));
-    return reply.resolve({{"height", h * scale}, {"width", w * scale}});
-  }
-  // Position is scaled the same way as size; inner and outer position are the same.
-  if (command == "inner_position" || command == "outer_position") {
-    int x = 0, y = 0;
-    gtk_window_get_position(gtk_window, &x, &y);
-    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(gtk_window));
-    return reply.resolve({{"x", x * scale}, {"y", y * scale}});
-  }
-  if (command == "theme") return reply.resolve(nullptr);
-  if (command == "get_all_windows") {
-    nlohmann::json labels = nlohmann::json::array();
-    for (auto& w : g_app->windows) labels.push_back(w->label());
-    return reply.resolve(labels);
+  if (command == "monitor_from_point") {
+    // The point is given in device pixels, like every position the page sees.
+    for (const char* key : {"x", "y"}) {
+      if (!call.args.contains(key) || !call.args[key].is_number())
+        return reply.reject("invalid args `" + std::string(key) + "` for command `" + command +
+                            "`: expected a number");
+    }
+    Point point{device_coordinate(call.args["x"]), device_coordinate(call.args["y"])};
+    return reply.resolve(monitor_or_null(monitor_at(point)));
   }
   reply.reject("Command plugin:window|" + command + " not supported on this platform");
 }
@@ -521,6 +565,50 @@
   if (last_press_) gdk_event_free(last_press_);
 }
 
+// GTK returns null for a window without a title, which is reported as an empty one.
+std::string WebViewWindow::title() const {
+  const char* title = gtk_window_get_title(window_);
+  return title ? title : "";
+}
+
+// A window that is not realized yet has no GdkWindow and counts as not minimized.
+bool WebViewWindow::is_minimized() const {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
+  return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+Extent WebViewWindow::size() const {
+  Extent e;
+  gtk_window_get_size(window_, &e.width, &e.height);
+  return e;
+}
+
+Point WebViewWindow::position() const {
+  Point p;
+  gtk_window_get_position(window_, &p.x, &p.y);
+  return p;
+}
+
+// GDK is asked for the monitor of the window itself, because a position is not known on every
+// display server. The geometry is in logical pixels: a monitor 1920 by 1080 at scale 2 is reported
+// as 3840 by 2160.
+std::optional<Monitor> WebViewWindow::current_monitor() const {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
+  if (!gdk) return std::nullopt;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  int scale = gdk_monitor_get_scale_factor(monitor);
+  const char* model = gdk_monitor_get_model(monitor);
+  Monitor result;
+  result.name = model ? model : "";
+  result.position = {area.x * scale, area.y * scale};
+  result.size = {area.width * scale, area.height * scale};
+  result.scale_factor = scale;
+  return result;
+}
+
 // Starts the window manager's move from the last recorded press, using its button, root position
 // and time.
 bool WebViewWindow::start_dragging() {
@@ -597,10 +685,7 @@
 // Sends the size in device pixels to every page listening for the resize event, through the app
 // handle.
 void WebViewWindow::emit_resize() {
-  int w = 0, h = 0;
-  gtk_window_get_size(window_, &w, &h);
-  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-  app_.handle.emit("corvela://resize", {{"height", h * scale}, {"width", w * scale}});
+  app_.handle.emit("corvela://resize", physical_size());
 }
 
 // Configure events also arrive for moves; only a change of width or height emits, so moving a
@@ -711,12 +796,12 @@
   std::string payload_text = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   for (auto& window : g_app->windows) {
     if (!window->view()) continue;
-    auto it = window->subscriptions.find(event);
-    if (it == window->subscriptions.end() || it->second.empty()) continue;
+    const auto& listening = window->listeners().of(event);
+    if (listening.empty()) continue;
     std::string ids;
     // Listener ids come from a set, so they are ascending: for listeners 7 and 2 the list is
     // "2,7".
-    for (long long lid : it->second) ids += (ids.empty() ? "" : ",") + std::to_string(lid);
+    for (long long lid : listening) ids += (ids.empty() ? "" : ",") + std::to_string(lid);
     // With event "x", id 5 and payload {"a":1}, the script calls __dispatch("x",5,{"a":1},[2,7]);
     // the name is JSON-encoded so quotes are escaped, and a page without the internals object
     // ignores it.
